Sealing or opening a ChaCha20-Poly1305 message longer than INT_MAX bytes fails today with "input too large", although the cipher itself allows far longer messages and the byte arrays can hold them on 64-bit systems. chachaSeal() and chachaOpen() should handle messages up to the cipher's own limit, so that large data can be encrypted in one box. Boxes for shorter messages must stay exactly as they are.

Both chachaSeal() and chachaOpen() hand the whole message to OpenSSL in a single update call. That call takes its length as an int, so the size goes through intLength(), and a longer message ends in "input too large". The limit therefore comes from the type of one parameter and not from ChaCha20-Poly1305. The cipher numbers its 64-byte blocks with a 32-bit counter and uses the first block for the tag's key, which leaves 2^38 - 64 bytes for the message.

A context accepts any number of updates before its final step, and this is a stream cipher, so the split has no influence on the ciphertext or the tag. I put the loop in one helper, chachaUpdate(), because sealing and opening need the same one. EVP_CipherUpdate() follows the direction chosen when the context was initialised, so the helper needs no flag for it. Casting the size or only raising the check in intLength() would not work, because the int parameter would still cut the number. Each part is at most 1 GiB, which fits an int and is a multiple of the block size. The associated data keeps its single call with intLength(), since it is context for a message and I see no need for it to be that long.

Take a plaintext of 2,500,000,000 bytes. Under the present lines intLength() throws, because INT_MAX is 2,147,483,647. Under the new lines the message goes in as two parts of 1,073,741,824 bytes and one of 352,516,352 bytes, and written reaches 2,500,000,000, which is what the check at the final step compares with the plaintext size. A plaintext of 5,000 bytes still makes one update of 5,000 bytes, so its box is the same for the same key, nonce and associated data. An empty message still makes no update at all.

Opening needs more care than sealing. With several parts, an update can fail after earlier ones have already written text that nobody has authenticated. The helper therefore wipes the whole output before it throws, in line with what the failed tag check already does. The caller passes the reason, so a failed update still reads "encryption failed" or "decryption failed". Beyond the cipher's limit the counter would wrap and the key stream would repeat, so the helper refuses such a length with the existing text "input too large". The counter of written bytes becomes a qsizetype, because an int could not hold the sum.

A test should pin down that a known short vector still gives the same ciphertext and tag, that an empty message still round-trips, and that a changed tag still throws. The new range needs a round trip just above INT_MAX bytes, with one changed byte in the last part refused on opening. That takes several gigabytes of memory, so it probably belongs in a test that is run only on request. LinkProtectedKeys.cpp and LinkPairingMessages.cpp call these functions with the present signatures, which do not change.

@@ -331,6 +331,34 @@
 
 namespace {
 
+// The cipher counts 64-byte blocks in 32 bits and spends the first on the tag's key. A longer
+// message would make the counter wrap and the key stream repeat.
+constexpr qint64 kChaChaMaxTextLength = (qint64(1) << 38) - 64;
+// The most that goes into one update, whose length is an int: 1 GiB, a whole number of blocks.
+constexpr qsizetype kChaChaPartLength = qsizetype(1) << 30;
+
+// Encrypts or decrypts the input, as the context was set up, into an output of the same size and
+// answers the number of bytes written. The reason is the text thrown when OpenSSL refuses a part.
+qsizetype chachaUpdate(EVP_CIPHER_CTX *context, const QByteArray &input, QByteArray &output, const char *reason)
+{
+    if (input.size() > kChaChaMaxTextLength)
+        fail("input too large");
+    qsizetype offset = 0;
+    qsizetype written = 0;
+    while (offset < input.size()) {
+        const int part = static_cast<int>(qMin(input.size() - offset, kChaChaPartLength));
+        int length = 0;
+        if (EVP_CipherUpdate(context, bytes(output) + written, &length, bytes(input) + offset, part) != 1) {
+            // Earlier parts may have left text here that was never authenticated.
+            OPENSSL_cleanse(output.data(), size_t(output.size()));
+            fail(reason);
+        }
+        offset += part;
+        written += length;
+    }
+    return written;
+}
+
 CipherCtxPtr chachaContext(bool encrypt, const QByteArray &key, const QByteArray &nonce)
 {
     prepare();
@@ -369,13 +397,7 @@
     if (!aad.isEmpty() && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), intLength(aad.size())) != 1)
         fail("encryption failed");
     box.ciphertext = QByteArray(plaintext.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(context.get(), bytes(box.ciphertext), &length, bytes(plaintext),
-                              intLength(plaintext.size())) != 1)
-            fail("encryption failed");
-        written = length;
-    }
+    const qsizetype written = chachaUpdate(context.get(), plaintext, box.ciphertext, "encryption failed");
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     // The cipher works as a stream without padding, so the final step must add no bytes and the
     // ciphertext is exactly as long as the plaintext. That step also completes the tag, which is
@@ -402,15 +424,9 @@
     if (!aad.isEmpty() && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), intLength(aad.size())) != 1)
         fail("decryption failed");
     QByteArray plaintext(box.ciphertext.size(), Qt::Uninitialized);
-    int written = 0;
     // What this step writes is not yet authenticated; it must not leave the function before the
     // final step below has accepted the tag.
-    if (!box.ciphertext.isEmpty()) {
-        if (EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(box.ciphertext),
-                              intLength(box.ciphertext.size())) != 1)
-            fail("decryption failed");
-        written = length;
-    }
+    const qsizetype written = chachaUpdate(context.get(), box.ciphertext, plaintext, "decryption failed");
     // The expected tag has to be set before the final step, because that is where it is compared
     // with the computed one.
     QByteArray tag = box.tag; // the control call takes a non-const pointer
